The road tests accept the quote board as soon as any text drawn on it starts with "cu24". A board that draws its rows in the wrong order, or leaves one out between two others, still passes. What the user reads from the board should match the instruments that the board lists, row by row: under the "代码" title after the login, and inside the program entry's own loop. The road also needs to cover the board after the user sorts it by 涨跌, since the drawn rows must follow the new order. The existing checks stay.

The default-page test logs in, lets twenty seconds of test clock pass and then reads the texts drawn in the board's window. It sets two flags, one for a text equal to "代码" and one for a text that starts with "cu24". The program-entry test does less: inside the entry's loop it only sets boardDrawn when some text starts with "cu24". Both tests therefore prove that the peer's data reached the screen, but they say nothing about which row it reached.

That is a weak statement about a quote board. The frame's commands take the board's rows as an instrument list through RowCount and RowInstrument, so the order that the board reports and the order that it draws have to agree. If they drift apart, the user picks one line and gets another instrument. Neither test compares the two orders today.

Suppose the board lists cu2405, cu2406 and cu2407, and draws cu2406 at top 20, cu2405 at top 40 and cu2407 at top 60, with the title at top 0. Under the present lines both flags become true and the default-page test passes. With the new check the walk finds the title, then cu2405 at 40, then cu2406 at 20. Because 20 is not below 40, it fails with "cu2406 is not drawn below cu2405". If cu2406 is not drawn at all, the present lines still pass on cu2405, while the new check reports that cu2406 is missing above cu2407.

I take the expected order from the board itself through AsQuoteBoard and turn each row's instrument into its code with TDataIO::GetNameEntry. The alternative is to write the expected codes into the test, but that ties it to the generated world of the peer and says nothing about a sorted board. Reading the rows keeps the expectation right in whatever order the board stands. A row whose instrument has no name entry gives no code and is left out of the expectation.

The comparison belongs in one helper that receives the drawn texts and the expected lines, because three tests need it. It returns a gtest AssertionResult, so a failure names the two codes that clash instead of only saying that a flag is false. The texts are read once per check and searched in memory. Calling FindText for each row would collect the drawn texts again every time.

A board can list more rows than fit on the screen, so a code that is not drawn cannot be an error in itself. Lines that are absent at the start or the end of the list are accepted as scrolled out of sight. Once one line has been found, though, the next one found must be its direct successor in the list. I also require at least two drawn lines, since one line has no order and an empty picture must not pass.

I match whole texts here, not prefixes. A prefix would let the code of one instrument match a longer code that begins with the same characters, and the position found would then belong to another row. The title check already compares for equality, and the code column probably draws the name entry's code unchanged, so equality should fit. The "cu24" prefix check stays as it is, because it answers a different question: whether the peer's copper contracts arrived.

In the default-page test I put "代码" in front of the row codes before comparing. This pins down that the first listed row stands under the title with no listed row skipped between them, which is what a freshly opened board should show. The entry test compares only the codes, inside the loop where the board is alive. It keeps boardDrawn for the check after the entry returns.

Sorting is where the listed and the drawn order are most likely to part, because the rows are replaced after the server's reply and the grid has to repaint. The fixture already has SortByChange, which double-clicks the column's title and waits until the rows differ from the old ones and no longer follow the name table. I build the new case on it. SortByChange takes a TReport, so the test casts the quote-board facet to that class and asserts that the cast succeeds.

The sort case reads the codes before and after, expects them to differ, and then expects the drawn texts to follow the later list. I leave the title out of this comparison, because the board may keep its current instrument in view after a sort and so need not start at its first row. SortByChange asserts inside a void function, so the test has to stop on HasFatalFailure before it reads a board that never got sorted. A picture of the sorted board goes next to the other screenshots, which makes a failure easier to judge.

Nothing outside the tests has to change: the facet, the name lookup and the drawn-text record are already available to them. The file should include the headers of the types that it now uses directly, and <algorithm> for the search. The comment above the entry test describes what is checked inside the loop, so it should also mention the order of the rows.

@@ -1,6 +1,7 @@
 // The road: the whole program with every part installed, logged in to the quote-server peer
 // on loopback through the real login dialog, driven as a user would through the forms test
 // driver. Screenshots of what the user sees go to build/test/screenshots/road/.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,9 +9,42 @@
 #include "datacore/TDataIO.h"
 #include "datacore/TMarketData.h"
 #include "datacore/TUtilData.h"
+#include "frame/PageHost.h"
 #include "mainframe/tests/road/RoadSupport.h"
+#include "platform/DrawnTexts.h"
+#include "quoteviews/TReport.h"
 
 namespace {
+
+// The codes of the board's rows, the first row's first.
+std::vector<std::string> RowCodes(const IQuoteBoardView &board) {
+  std::vector<std::string> codes;
+  for (int r = 0; r < board.RowCount(); ++r)
+    if (const STKNAME *e = TDataIO::GetNameEntry(board.RowInstrument(r).Packed()))
+      codes.emplace_back(e->code, strnlen(e->code, sizeof e->code));
+  return codes;
+}
+
+// At least two of the lines are drawn, one below the other in the order given, with none
+// missing between them (lines scrolled out of sight at either end do not matter).
+::testing::AssertionResult DrawnInOrder(const std::vector<platform::DrawnText> &texts,
+                                        const std::vector<std::string> &lines) {
+  const platform::DrawnText *above = nullptr;
+  size_t next = 0, drawn = 0;  // the line after the last one found; the lines found
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto t = std::find_if(texts.begin(), texts.end(), [&](const auto &d) { return d.text == lines[i]; });
+    if (t == texts.end()) continue;
+    if (above && i != next)
+      return ::testing::AssertionFailure() << lines[next] << " is missing above " << lines[i];
+    if (above && t->visible.top <= above->visible.top)
+      return ::testing::AssertionFailure() << lines[i] << " is not drawn below " << lines[next - 1];
+    above = &*t;
+    next = i + 1;
+    ++drawn;
+  }
+  if (drawn < 2) return ::testing::AssertionFailure() << drawn << " of " << lines.size() << " lines are drawn";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RoadTest, RoadTheDefaultPageShowsTheQuoteBoardWithThePeersQuotes) {
   TMFrame *f = LogIn();
@@ -31,18 +65,44 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(driver.SavePng(grid, RoadScreenshotFolder() + "/quote_board.png"));
   bool title = false, code = false;
-  for (const auto &t : driver.DrawnTexts(grid)) {
+  const std::vector<platform::DrawnText> texts = driver.DrawnTexts(grid);
+  for (const auto &t : texts) {
     title = title || t.text == "代码";
     code = code || t.text.find("cu24") == 0;
   }
   EXPECT_TRUE(title);
   EXPECT_TRUE(code);
+  // Below the title stand the codes of the board's rows, from its first row on.
+  const IQuoteBoardView *rows = board->AsQuoteBoard();
+  ASSERT_NE(rows, nullptr);
+  std::vector<std::string> column = RowCodes(*rows);
+  column.insert(column.begin(), "代码");
+  EXPECT_TRUE(DrawnInOrder(texts, column));
+}
+
+// The board sorted by 涨跌 with a double click on the column's title: its rows are drawn in
+// the new order.
+TEST_F(RoadTest, RoadTheQuoteBoardDrawsItsRowsInTheOrderOfASortByChange) {
+  ASSERT_TRUE(StartShown());
+  IView *view = FindView(0x2001);
+  ASSERT_NE(view, nullptr);
+  auto *board = dynamic_cast<TReport *>(view->AsQuoteBoard());
+  ASSERT_NE(board, nullptr);
+  const std::vector<std::string> before = RowCodes(*view->AsQuoteBoard());
+  SortByChange(board);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> after = RowCodes(*view->AsQuoteBoard());
+  EXPECT_NE(after, before);
+  TWinControl *grid = ViewControl(view);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(Shot(grid, "quote_board_sorted"));
+  EXPECT_TRUE(DrawnInOrder(driver.DrawnTexts(grid), after));
 }
 
 // The program's own entry on the same installation: the login dialog answered "联      机",
-// the default page's board drawn with the peer's instruments inside the entry's loop, the
-// frame closed (the default page's question answered "否"): the entry returns 0 and the
-// frame's window position is written to the user's settings on the way out.
+// the default page's board drawn with the peer's instruments in the order of its rows inside
+// the entry's loop, the frame closed (the default page's question answered "否"): the entry
+// returns 0 and the frame's window position is written to the user's settings on the way out.
 TEST_F(RoadTest, RoadTheProgramEntryRunsTheFrameAndReturnsZeroOnAClose) {
   driver.AnswerNextModal([this] {
     auto *dlg = dynamic_cast<TClientRight *>(driver.ActiveForm());
@@ -60,7 +120,11 @@
     for (int i = 0; i < host->ViewCount(); ++i)
       if (host->ViewAt(i) && host->ViewAt(i)->Kind() == 0x2001) board = host->ViewAt(i);
     ASSERT_NE(board, nullptr);
-    for (const auto &t : driver.DrawnTexts(ViewControl(board))) boardDrawn = boardDrawn || t.text.find("cu24") == 0;
+    const std::vector<platform::DrawnText> texts = driver.DrawnTexts(ViewControl(board));
+    for (const auto &t : texts) boardDrawn = boardDrawn || t.text.find("cu24") == 0;
+    const IQuoteBoardView *rows = board->AsQuoteBoard();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(DrawnInOrder(texts, RowCodes(*rows)));
   });
   EXPECT_TRUE(boardDrawn);
   char pos[64];
